The hardware tests for 256 KB of video memory and for a PC without VBE accept a 320 x 200 run that Esc never really ended. The first compares only the end reason, which already reads as Escape by default, and the second only counts frames. Both should fail unless Esc ended the run, and the small-memory test should also confirm three frames and a returned desktop.

The small-memory test finishes with a 320 x 200 run to show that the refused 640 x 400 run left nothing behind, and its comment promises that this run starts and ends on Esc as usual. The only check is that `End` equals `TRunEnd::Escape`. `THeadlessRun` initialises `End` to exactly that value and reports in a separate member, `Stopped`, that the keys did not end the run within the pass limit. The comparison therefore holds for a result that nobody filled in, and the test never looks at the member that would contradict it.

The test without VBE has a related gap. It checks that the low-resolution run recorded three frames and that the adapter is in the `Vga256` mode, but it says nothing about how the run ended. Both tests use the default script, which shows three frames and then delivers esc, so both should expect the same ending.

Take a result with `Stopped` true, `End` at `Escape` and three frames. The present line in the small-memory test compares `Escape` with `Escape` and passes, and the frame count in the other test passes as well. With the new check both tests fail, and the message says that the keys did not end the run. For a normal result, with `Stopped` false, `End` at `Escape` and an event of kind 0x81 in `Events`, the new check succeeds. Whether a forced stop really leaves `End` at `Escape` depends on how the headless run forces the end, which still has to be checked, but the tests should not rely on that detail.

I could simply add `EXPECT_FALSE` on `Stopped` in both places, but a result left at its defaults would still pass, because `Stopped` starts as false. The positive evidence is the end event: `TRunEnd::Escape` is documented as the posted end event having been taken, and `Events` holds every event the loop took. So one shared helper looks at `Stopped`, `End` and the presence of `kEndEvent`, and returns an `AssertionResult` so that a failure names the condition that was missed. I search the whole list instead of demanding that the end event comes last, since its position is not what these tests are about.

Each test has to keep the run in a variable, because several members of one result are now read and starting a second run would test something else. In the small-memory test I also expect three frames, as the other test already does with the same script, and I check that `VT_inFullScreen()` is 0 and `ActiveControlObject` is null afterwards. `Run` promises to return with the desktop back, so these two checks confirm that the successful run leaves the state as clean as the refused one should. The frame count and the display mode check in the test without VBE stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_NE(FullscreenUnit().VideoWindow, nullptr);
 }
 
+// Whether Esc itself ended the run. End alone does not tell: a THeadlessRun starts out with Escape
+// there, and only Stopped says that the keys did not end the run. The end event among those the
+// loop took is the proof that the key arrived.
+::testing::AssertionResult EndedOnEsc(const THeadlessRun& run) {
+    if (run.Stopped)
+        return ::testing::AssertionFailure() << "the keys did not end the run";
+    if (run.End != TRunEnd::Escape)
+        return ::testing::AssertionFailure() << "the run ended on the 1 key";
+    for (const VTEventRecord& event : run.Events)
+        if (event.Kind == TVantorControlObject::kEndEvent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end event among the " << run.Events.size() << " events the loop took";
+}
+
 // With 256 KB the 640 x 400 mode is still in the list, so FindMode sets a nonzero Mode; only
 // HiResRefusal's page count stops the run, and that happens before the screen is taken or the run
 // is registered.
@@ -77,7 +91,12 @@
     auto low = DemoGame(false);
     // The refused run must leave nothing behind: a 320 x 200 run right after it starts and ends on
     // Esc as usual.
-    EXPECT_EQ(RunHeadless(*low, {}).End, TRunEnd::Escape);
+    const THeadlessRun run = RunHeadless(*low, {});
+    EXPECT_TRUE(EndedOnEsc(run));
+    EXPECT_EQ(run.Frames.size(), 3u);
+    // It gives the desktop back as well.
+    EXPECT_EQ(VT_inFullScreen(), 0);
+    EXPECT_EQ(FullscreenUnit().ActiveControlObject, nullptr);
 }
 
 // Without a VBE record the support offers no device summary and cannot run fullscreen; a 640 x 400
@@ -95,7 +114,9 @@
     auto low = DemoGame(false);
     // The low-resolution path sets mode 13h through INT 10h and needs no VBE list, so it still
     // runs and draws its three frames.
-    EXPECT_EQ(RunHeadless(*low, {}).Frames.size(), 3u);
+    const THeadlessRun run = RunHeadless(*low, {});
+    EXPECT_TRUE(EndedOnEsc(run));
+    EXPECT_EQ(run.Frames.size(), 3u);
     EXPECT_EQ(pcemu::TheMachine().adapter().displayMode().kind, pcemu::DisplayMode::Kind::Vga256);
 }
 
